ClearsToWhiteAndCentresPictures promises a white page around a centred picture. Once the picture is drawn, though, it looks only at the red pixels, so a ClearScreen that paints another colour, or leaves old drawing behind, still passes. The test should fail when anything besides the picture is on the page, when a moved picture leaves a trace, or when clearing does not wipe a picture just drawn.

After ClearScreen, Draw and Display, the test calls Find with Red and checks the count and the four edges of the result. That pins the picture's place well, but Red accepts a pixel only when its red channel is high and the other two are low. Whatever else is in the frame is ignored, so the frame that depends on this ClearScreen call is never checked for being white. As I know the window class, creating a window already clears it to white, so a check on a freshly opened window says little about a later ClearScreen.

Two faulty versions of ClearScreen show the gap. If it filled the page with grey (200, 200, 200), Red would reject every grey pixel, the count would still be 200, the edges would still be 90, 70, 109 and 79, and the test would pass. With an added NotWhite count, every grey pixel counts as well, so the total no longer equals 200 and the test fails. If ClearScreen did nothing, the single picture frame could also pass today, because no earlier picture exists that could show through.

I put the frame check into a helper, ExpectOnlyRed, which takes the edges, keeps the existing count and edge comparisons, and also requires the NotWhite count to equal the rectangle's area. Every pixel that Red accepts also satisfies NotWhite, so equal counts mean that no other coloured pixel exists. The alternative is to search the strips around the picture one by one, but that needs four areas and says nothing more. The helper is worth having because a second position needs the same checks, and its failure message names the rectangle, so the two calls can be told apart.

For leftovers I move the picture by (-60, 30) and draw a second frame. The present edges put the centre at (100, 75), so the new centre is (40, 105) and the expected edges are 30, 100, 49 and 109. The two places do not overlap. If the old picture survived in the buffer, Red would count 400 pixels with a box from (30, 70) to (109, 109), and both the count and the edge checks would fail.

That second frame is not enough alone, because the contents of the back buffer after a buffer swap are generally not guaranteed, and an old picture might be absent by luck. So the last case draws the picture, calls ClearScreen without a Display in between, and then displays. The clear must then wipe pixels that are certainly in the current buffer, and the NotWhite count must be 0. All positions are whole pixels and the picture is a plain red block, so no blended edge pixels should disturb the exact counts; the present count of exactly 200 already relies on that.

@@ -46,6 +46,17 @@
 const auto Bluish = [](sf::Color c) { return c.b > 150 && c.r < 120 && c.g < 120; };
 const auto Magentaish = [](sf::Color c) { return c.r > 150 && c.b > 150 && c.g < 120; };
 
+// Checks that the window's last frame is white but for one full red rectangle with these edges
+// (the right and bottom pixels belong to it).
+void ExpectOnlyRed(const facade::WindowApp& window, int left, int top, int right, int bottom) {
+    const int area = (right - left + 1) * (bottom - top + 1);
+    Box box = Find(window, Red);
+    EXPECT_EQ(box.count, area);
+    EXPECT_EQ(std::tie(box.left, box.top, box.right, box.bottom), std::make_tuple(left, top, right, bottom));
+    EXPECT_EQ(Find(window, NotWhite).count, area)
+        << "something besides the rectangle at " << left << ", " << top;
+}
+
 struct Counter : facade::EventOperation {
     void Execute() override { ++runs; }
     int runs = 0;
@@ -91,9 +102,20 @@
     window.ClearScreen();
     dot.Draw(window);
     window.Display();
-    Box box = Find(window, Red);
-    EXPECT_EQ(box.count, 200);
-    EXPECT_EQ(std::tie(box.left, box.top, box.right, box.bottom), std::make_tuple(90, 70, 109, 79));
+    ExpectOnlyRed(window, 90, 70, 109, 79);
+
+    // The next frame shows the picture at its new place and no trace of the old one.
+    dot.Move(-60.0f, 30.0f);
+    window.ClearScreen();
+    dot.Draw(window);
+    window.Display();
+    ExpectOnlyRed(window, 30, 100, 49, 109);
+
+    // Clearing also wipes what was drawn since the last Display.
+    dot.Draw(window);
+    window.ClearScreen();
+    window.Display();
+    EXPECT_EQ(Find(window, NotWhite).count, 0);
 }
 
 TEST_F(WindowTest, MenuPageShowsItsItemsAndMarks) {
